Finding one font by name costs as much as listing the user's whole fonts folder. The search opens every candidate BDF file there, even when the wanted font is a single file or is installed on the system and not in the folder at all. The list of built-in fonts is also made again for each file name that is checked. A search by name should open just the file that bears the name, so its cost does not grow with the fonts nobody asked for. Search results, listings and name errors must stay as they are.

The weak place is `findListedFont()`. After the built-in fonts it loops over `userFonts(userFolder)` and compares names. By the time the first comparison runs, `userFonts()` has walked the folder, called `Font::open()` on each file with an acceptable name, built an entry for each usable font and sorted the entries. All but at most one of those entries are then thrown away.

The cost is easy to see with an example. Take a folder with `a.bdf`, `b.bdf` and `c.bdf`, all good bitmap fonts, and a search for "b". Today three files are opened and parsed to return one entry. A search for an installed font such as "Fixed 5x7" is worse in proportion, because the same three files are opened and none of them can match. The command line commands resolve a font name given by the user through this function, so one command can pay for the whole folder.

The cause is that `userFonts()` does two jobs in one loop. It decides which files could be fonts, which needs only the directory entry and the name, and it finds out whether each one is a font, which needs the file's contents. A search by name needs the first job for the folder and the second for one file. So I separate the two: `fontFiles()` returns name and path pairs without opening anything, and `entryOf()` opens one such file and gives an entry or `std::nullopt`.

With that split, `userFonts()` becomes a loop that calls `entryOf()` on each file and collects what succeeds, followed by the sort that is there now. `findListedFont()` goes over the same files, skips those whose name differs and calls `entryOf()` only on a match. For "b" in the example that means one open instead of three, and for "Fixed 5x7" none of the user's files is opened before the search moves on to the installed fonts.

A shorter way suggests itself: build the path with `userFontPath()` and try to open it directly, with no scan at all. I decide against it because it would change results. On a file system that ignores case, asking for "A" would open `a.bdf` and return an entry named "A" that no listing contains. Comparing against the names the scan reads keeps the match exact by bytes, as it is now. Walking the directory is also probably cheap next to parsing fonts.

Keeping the opened fonts between calls would be another way to save work, but it goes against the stated design that no list is kept and the folder is scanned again on each call. A font saved a moment ago has to be found by the next search. I therefore reduce the work of one call and keep no state, which also means there is nothing to invalidate.

The second waste sits in the name check. `checkFontName()` ends with a loop over `builtInFonts()`, which returns its vector by value, and the scan calls `checkFontName()` for each regular file with the right ending. Every name that passes the earlier rules therefore has the list built again. I move the rules on characters and length into `checkSpelling()`, and the scan calls that and compares the name with one list made before its loop.

`checkFontName()` itself remains the function for callers, with the same signature. It runs `checkSpelling()` first and returns its error unchanged, then looks for the name among the built-in fonts. The order matters, because a name can break more than one rule and the caller gets the first error. The built-in comparison is last today and stays last, so "Встроенный" still gives `kBuiltInName`, and a name over the byte limit still gives `kTooLong` with its size as the detail.

The comparison by name now occurs in several places, so I add a small helper, `entryNamed()`, that returns a pointer into the vector it is given, or `nullptr`. Its one hazard is lifetime. In `checkFontName()` the vector is a temporary, but the pointer is only tested within the condition and never dereferenced. In `findListedFont()` the pointer is dereferenced, so I give the built-in list a local variable there. The parameterless `fontList()` returns a reference to a list that is kept, so a pointer into it is safe.

A file that bears the wanted name but holds no font needs care. Suppose `notes.bdf` contains plain text. Today `userFonts()` leaves it out, the search finds nothing in the folder, and it continues with the installed fonts. In the new code `entryOf()` returns `std::nullopt` for that file, so the loop returns nothing and the installed fonts are asked next. The result is the same: an installed font called "notes" if there is one, otherwise `std::nullopt`. Returning early with a failure would have let a broken file hide an installed font.

The other skips in the scan carry over unchanged. The type check with its own `typeError` still runs before the name is accepted, so a directory called `folder.bdf` never reaches `Font::open()`. A scalable font is still refused, now inside `entryOf()`. A missing folder still sets `error` at once, so `fontFiles()` returns an empty vector and both callers see no fonts. A failure midway still ends the loop and keeps what was found, though this is now a list of files, so I correct the comment that speaks of entries.

One difference in timing remains: a listing now walks the directory to the end before it opens the first file. If a file disappears in between, opening it fails and it is left out, which is also what happens today when it disappears between the type check and the open. I see no case where a caller could depend on the interleaving. The additional memory is one name and one path per candidate file.

The comment at the head of the file says that the scan applies `checkFontName()` before opening a file. That stops being literally true, since the scan now uses `checkSpelling()` and its own comparison with the built-in names, and does not open files at all. I reword it to say who opens what, because that division is the point of the change and the next reader should not have to work it out from the loops.

For tests, the important property is that the search and the listing agree. For each entry that `userFonts()` returns, `findListedFont()` with that name should return an equal entry, including height and path. A text file with the BDF ending should give `std::nullopt` when no installed font has its name, and a built-in name should return the built-in entry even when the folder has a file called that. The number of files opened does not show in any return value, so a test on results guards against regressions but cannot prove the saving.

@@ -1,7 +1,8 @@
 /*
  * Checks font names, turns a folder of BDF files into font entries and merges them with the
- * built-in and installed ones. checkFontName() decides what a name may be, both for callers and
- * for the folder scan, which applies it before opening a file. No list is kept here: the folder is
+ * built-in and installed ones. checkFontName() decides what a name may be for callers, and the
+ * folder scan keeps to the same rules. The scan itself opens no font: a listing then opens each
+ * file found, a search by name only the file that bears it. No list is kept here: the folder is
  * scanned again on each call, while the installed fonts come from the list that fontList() without
  * arguments keeps.
  */
@@ -37,9 +38,9 @@
   return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-model::Status<FontNameError> checkFontName(std::string_view name) {
+// The rules of checkFontName() on a name's characters and length. The built-in names are left to
+// the caller, so that the folder scan can compare all its files with one list of them.
+model::Status<FontNameError> checkSpelling(std::string_view name) {
   std::string_view rest = name;
   bool onlySpaces = true;
   while (!rest.empty()) {
@@ -60,8 +61,23 @@
   // bytes) are too many.
   if (name.size() > kMaxUserFontNameBytes)
     return nameError(FontNameErrorKind::kTooLong, static_cast<std::int64_t>(name.size()));
-  for (const FontEntry& entry : builtInFonts())
-    if (entry.name == name) return nameError(FontNameErrorKind::kBuiltInName);
+  return model::Done{};
+}
+
+// The entry called `name`, or nullptr where there is none. It points into `entries`, which must
+// outlive it.
+const FontEntry* entryNamed(const std::vector<FontEntry>& entries, std::string_view name) {
+  for (const FontEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+model::Status<FontNameError> checkFontName(std::string_view name) {
+  const model::Status<FontNameError> spelling = checkSpelling(name);
+  if (!spelling) return spelling;
+  if (entryNamed(builtInFonts(), name)) return nameError(FontNameErrorKind::kBuiltInName);
   return model::Done{};
 }
 
@@ -73,12 +89,22 @@
   return textOf(pathOf(folder) / pathOf(file));
 }
 
-std::vector<FontEntry> userFonts(const std::string& folder) {
-  std::vector<FontEntry> entries;
+namespace {
+
+// A file whose name may name a user's font; whether it holds one is not known before entryOf().
+struct FontFile {
+  std::string name;  // without the extension
+  std::string path;
+};
+
+// The files in `folder` that may be fonts, in the order the system gives them. Opens none of them.
+std::vector<FontFile> fontFiles(const std::string& folder) {
+  std::vector<FontFile> files;
+  const std::vector<FontEntry> builtIn = builtInFonts();
   std::error_code error;
   std::filesystem::directory_iterator item(pathOf(folder), error);
   // A missing folder sets `error` at once and gives an empty list; a failure midway ends the scan
-  // but keeps the entries found so far.
+  // but keeps the files found so far.
   for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
     const std::string file = textOf(item->path().filename());
     // The size test drops a file called just ".bdf", whose name would be empty. The ending is
@@ -89,12 +115,25 @@
     std::error_code typeError;
     if (!item->is_regular_file(typeError)) continue;
     const std::string name = file.substr(0, file.size() - kUserFontExtension.size());
-    if (!checkFontName(name)) continue;
-    const std::string path = textOf(item->path());
-    const model::Result<Font, FontError> font = Font::open(path, kMaxBitmapHeight);
-    if (!font || font->scalable()) continue;
-    entries.push_back({name, font->lineHeight(), path, 0, BuiltInFont::kStandard});
+    if (!checkSpelling(name) || entryNamed(builtIn, name)) continue;
+    files.push_back({name, textOf(item->path())});
   }
+  return files;
+}
+
+// Opens the file; nullopt where that fails or the font is a scalable one.
+std::optional<FontEntry> entryOf(const FontFile& file) {
+  const model::Result<Font, FontError> font = Font::open(file.path, kMaxBitmapHeight);
+  if (!font || font->scalable()) return std::nullopt;
+  return FontEntry{file.name, font->lineHeight(), file.path, 0, BuiltInFont::kStandard};
+}
+
+}  // namespace
+
+std::vector<FontEntry> userFonts(const std::string& folder) {
+  std::vector<FontEntry> entries;
+  for (const FontFile& file : fontFiles(folder))
+    if (const std::optional<FontEntry> entry = entryOf(file)) entries.push_back(*entry);
   // By bytes, not by alphabet: "Z" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const FontEntry& a, const FontEntry& b) { return a.name < b.name; });
@@ -117,12 +156,15 @@
 std::optional<FontEntry> findListedFont(const std::string& userFolder, std::string_view name) {
   // Same order as the merged list above, so a name that a user's font shares with an installed one
   // finds the user's.
-  for (const FontEntry& entry : builtInFonts())
-    if (entry.name == name) return entry;
-  for (const FontEntry& entry : userFonts(userFolder))
-    if (entry.name == name) return entry;
-  for (const FontEntry& entry : fontList())
-    if (entry.name == name) return entry;
+  const std::vector<FontEntry> builtIn = builtInFonts();
+  if (const FontEntry* entry = entryNamed(builtIn, name)) return *entry;
+  // Only the file that bears the name is opened. Where it holds no usable font the search goes on
+  // among the installed ones, as userFonts() leaves such a file out too.
+  for (const FontFile& file : fontFiles(userFolder)) {
+    if (file.name != name) continue;
+    if (std::optional<FontEntry> entry = entryOf(file)) return entry;
+  }
+  if (const FontEntry* entry = entryNamed(fontList(), name)) return *entry;
   return std::nullopt;
 }
 
